A reply that opens with the UTF-8 byte order mark (EF BB BF) is read as if those bytes were text. They stay in front of the first line, so a script comparing that line misses it. A single stray byte anywhere in such a reply also turns the whole text into Windows-1252, garbling lines that were correct. Take the mark as the server's statement that the reply is UTF-8: leave it out of the result list, and convert just the lines that are not valid UTF-8. Replies without the mark must read as they do today.

ReadResponse takes each line from ReadString, trims it and adds it to the list. When the reply is complete, TakeAsOutsideText decides the encoding once for the whole list: UTF-8 when every line is valid, otherwise every line is converted from Windows-1252. Nothing on that path knows the byte order mark. ReadString is declared to remove only the line feed, and Trim is unlikely to help, because it strips blanks and these bytes are not blanks. The three bytes therefore end up in the list as part of the first line.

This has two consequences. The mark is valid UTF-8, so in a clean reply it survives as an invisible character before the first word, and a comparison with the expected text fails for no apparent reason. The second is worse. The server has stated its encoding, yet one stray byte is enough to overrule that statement and send every line through the Windows-1252 conversion, including lines that were read correctly.

A small example shows both. Suppose the reply's first line is EF BB BF followed by "Zürich" in UTF-8, and its second line is "caf" followed by the lone byte E9. At present the second line fails StrIsValidUtf8, so both lines are converted, and the list holds "ï»¿ZÃ¼rich" and "café". With the mark honoured, the first line becomes "Zürich" and stays as it is, and only the second line is converted, so the list holds "Zürich" and "café". Without the E9 byte, the present result is "Zürich" with the mark still in front, and the new result is plain "Zürich".

I look for the mark on the first line read, when count is 0, and do so before Trim. The order matters: blanks that follow the mark are not at the start of the line until the mark is gone, so trimming first would leave them in. It also makes the blank-line rule work for a first line that holds nothing but the mark. That line becomes empty and is dropped like any other blank line before the first text, whereas today it counts as text and is kept. A reply consisting only of the mark then adds nothing to the list.

I could instead strip the mark inside TakeAsOutsideText, from the head of the finished list. That is too late for the blank-line rule, which has already been applied by then, and it would miss a cancelled transfer, which returns the lines read so far without reaching that function. Removing the mark at the read covers both, and ReadResponse only has to remember one bool for the decoding step.

For a marked reply I convert line by line instead of trusting the mark blindly. Leaving an invalid line alone would put broken UTF-8 into the list, which the present code avoids. Converting the entire line is still a guess when it mixes proper UTF-8 characters with a stray byte, but the damage stays within that line. A reply without the mark has made no statement about its encoding, so the existing all-or-nothing rule remains right for it and its loop is not touched.

Two limits are deliberate. The same three bytes further down the reply are not treated as a mark, since only the start of a text can carry one. A Windows-1252 reply that really begins with the characters "ï»¿" would be taken as marked, but no sensible bulletin starts that way. The signatures in the header stay as they are, so the script code that starts the worker is unaffected and sees only the cleaner list.

Tests should pin down the two-line example above with its exact results, and the same reply without the mark, which must still be converted as a whole. They should also cover a mark followed by blanks and then text, a first line holding only the mark with text after it, and a reply that is nothing but the mark, which should leave an empty list empty with result code 0.

@@ -28,11 +28,29 @@
 constexpr long kLineLimit = 200000;
 // Far beyond any bulletin's download, short of a pilot giving up on a frozen dialog.
 constexpr DWORD kTransferLimit = 10 * 60 * 1000;
+// The byte order mark: a reply that begins with it is declared as UTF-8 by its server.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 void LogWith(UINT id, const CString& text) { WriteLogLine(FMessage::WithArgument(id, text).GetText()); }
 
-// Decoded once for the whole reply: UTF-8 when every line is, else every line from Windows-1252.
-void TakeAsOutsideText(FStringList& lines) {
+// Cuts the byte order mark off the reply's first line; whether there was one.
+bool TakeUtf8Mark(CString& firstLine) {
+  if (!firstLine.view().starts_with(kUtf8Mark)) return false;
+  firstLine.Delete(0, static_cast<int>(kUtf8Mark.size()));
+  return true;
+}
+
+// Without a byte order mark, decoded once for the whole reply: UTF-8 when every line is, else every
+// line from Windows-1252. A reply declared as UTF-8 keeps its valid lines whatever the others hold.
+void TakeAsOutsideText(FStringList& lines, bool declaredUtf8) {
+  if (declaredUtf8) {
+    // Only the broken lines are converted: one stray byte does not disprove the server's word.
+    for (POSITION pos = lines.GetHeadPosition(); pos;) {
+      CString& line = lines.GetNext(pos);
+      if (!StrIsValidUtf8(line)) line = CString(platform::Windows1252ToUtf8(line.view()));
+    }
+    return;
+  }
   for (POSITION pos = lines.GetHeadPosition(); pos;) {
     if (!StrIsValidUtf8(lines.GetNext(pos))) {
       // Starts again at the head: lines already passed as valid UTF-8 are converted too, so that
@@ -108,10 +126,12 @@
 }
 
 // Reads lines until the end, a cancel or a failure; 0 means the whole reply is in the list. A read
-// error or too long a reply empties the list, a cancel leaves the lines read so far.
+// error or too long a reply empties the list, a cancel leaves the lines read so far. A byte order
+// mark at the start of the reply is no text: it only tells the encoding.
 LONG FInternetSession::ReadResponse(FStringList* results, platform::CHttpFile* file) {
   if (!file) return kNetLogicError;
   LogWith(kIdsHttpResponseStarted, file->GetObject());
+  bool declaredUtf8 = false;
   for (long count = 0;; ++count) {
     if (cancel_ != 0) return kNetCancelled;
     // Each line kept costs far more than its bytes: the byte limit alone would let a reply of
@@ -130,13 +150,15 @@
       results->RemoveAll();
       return ResultOf(error, file->GetFileURL());
     }
+    // Before Trim, so that blanks behind the mark go too and a line of the mark alone is blank.
+    if (count == 0) declaredUtf8 = TakeUtf8Mark(line);
     line.Trim();
     // Drops blank lines before the first text and keeps one of several in a row: "a", "", "", "b"
     // gives "a", "", "b".
     if (!line.IsEmpty() || (!results->IsEmpty() && !results->GetTail().IsEmpty())) results->AddTail(line);
     if (read == 0) break;
   }
-  TakeAsOutsideText(*results);
+  TakeAsOutsideText(*results, declaredUtf8);
   LogWith(kIdsHttpResponseCompleted, file->GetObject());
   return 0;
 }
